The summary-name tests check symbolic links only to the configuration file and to a FIFO, although links to the input, the output, the program, a data file or a folder can mislead the runner in the same way. They also never run the accepted case, so nothing here shows that an old summary is gone when the program starts, or that a run which writes no summary fails instead of passing the old one off as its result. Cover both, and check that a refused name is not reported as a run without results.

The present test builds a scratch folder for each case, points `SummaryFile` at one entry in it and expects `RunSTplus` to throw `ESTplusRunError`. The folder holds exactly two symbolic links: `link-to-cfg`, which names the configuration, and `link-to-pipe`, which names the FIFO. The input, the output, the program and the data files are compared one by one against the summary name, or at least probably are, and a link to any of them is not tried. If one of those comparisons used the plain name while the configuration was compared properly, these cases would not notice.

That gap matters because of what follows a wrongly accepted name. The runner removes the old summary before the start, so the refusal is what keeps a needed file or its link from being treated as a stale result. I therefore want links to the input, the output, the program, the lubricant data file and the folder. `STplusOel.dat` is the second entry in `DataFiles`, so a link to it also shows that the list is checked beyond its first entry.

Take `link-to-in` as an example. Today no such entry exists in the scratch folder and no case asks for it. With the new lines, `SummaryFile` is `link-to-in`, the link leads to `in.ste`, and the message must contain "is the input file" as well as the path of the link itself, because the existing check looks for `PathString(place.SummaryFile)`. For `link-to-folder` the expected text is "is no regular file", the same text the direct folder case expects.

The second weakness is the type of the error. The `catch` clause takes `ESTplusRunError`, and `ESTplusRefused` derives from it, so the clause would accept either. The two mean different things to a caller: `ESTplusRefused` says that the program started but gave no results for its input, while any other `ESTplusRunError` says that it could not be run at all. A bad summary name belongs to the second group. I add a `dynamic_cast` to `const ESTplusRefused*` and expect `nullptr`, which keeps the existing clause and its message checks in place. A separate `catch` for the derived class would also work, but it would need its own failure branch for a single fact.

The third gap is the accepted name. A runner that refused everything would satisfy the refusal cases, so they need a counterpart in which the summary is a file of its own. I write this as a second test rather than as more rows in the table, since the expectations are nearly the reverse: the program is started once, and the old summary must disappear instead of surviving. It needs neither a FIFO nor links, so I place it after the `#endif`, where it is built on Windows too. For that reason it asks `STplusProgram` for the name of the program file instead of spelling it out.

The scripted user IO makes this possible without a real program. Its `runner` stands in for the start, so it can look at the folder at exactly the moment that counts: it expects the summary to be absent, writes a new one if the case says so, and reports a started program with exit code 0. Checking only after `RunSTplus` returns would be weaker, because a new summary written over the old one looks the same as one written after a removal.

Three cases are enough. With an old summary holding "old" and a run that writes "new", the call must not throw and the file must hold "new". With the same old summary and a run that writes nothing, the call must throw `ESTplusRefused` and the file must not exist; a runner that left the stale file in place would fail here twice. With no summary beforehand and a run that writes one, the call must succeed, which pins down that a missing file is no reason for refusal. In all three, `io.runs` must hold one entry.

I do not create `out.sta` in the new test. The first run for a new design has no output file either, and a report that cannot be read simply yields no warnings, so its absence should not turn a good run into a failure. I also leave the text of the `ESTplusRefused` message alone, because the exact wording for a missing summary is not what this test is about.

Some existing lines have to follow. The comment above the first test speaks of two symlinks, which stops being true, so I drop the number. The two separate `is_symlink` checks become a loop over all seven link names, with the name printed on failure, so the new links are held to the same requirement as the old ones: after a refusal they are still links. The production code stays untouched, since these checks only state what its interface already promises.

@@ -19,7 +19,7 @@
 
 #ifndef _WIN32
 // Each case builds a scratch folder holding the configuration, a program folder, input, output,
-// data files, a FIFO, a folder and two symlinks. It points SummaryFile at one of them and expects
+// data files, a FIFO, a folder and symlinks. It points SummaryFile at one of them and expects
 // ESTplusRunError naming the reason, the STplusStsFile setting and the path.
 TEST(STplusRunSummaryName, RefusedWhenItIsNoFileOfItsOwn) {
   struct tCase {
@@ -38,6 +38,11 @@
       {"a FIFO", "pipe", "is no regular file"},
       {"a link to a FIFO", "link-to-pipe", "is no regular file"},
       {"a folder", "folder", "is no regular file"},
+      {"a link to the input", "link-to-in", "is the input file"},
+      {"a link to the output", "link-to-out", "is the output file"},
+      {"a link to the program", "link-to-program", "is the STplus program"},
+      {"a link to the lubricant data file", "link-to-oel", "is the data file"},
+      {"a link to a folder", "link-to-folder", "is no regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +61,11 @@
     // dotted parts are resolved.
     fs::create_symlink(d / "STplus.cfg", d / "link-to-cfg");
     fs::create_symlink(d / "pipe", d / "link-to-pipe");
+    fs::create_symlink(d / "in.ste", d / "link-to-in");
+    fs::create_symlink(d / "out.sta", d / "link-to-out");
+    fs::create_symlink(d / "prog/STplus", d / "link-to-program");
+    fs::create_symlink(d / "STplusOel.dat", d / "link-to-oel");
+    fs::create_symlink(d / "folder", d / "link-to-folder");
     tSTplusPlace place;
     place.ConfigFile = d / "STplus.cfg";
     place.ProgramFolder = d / "prog";
@@ -69,6 +79,8 @@
       RunSTplus(place, d / "in.ste", d / "out.sta");
       ADD_FAILURE() << "no error";
     } catch (const ESTplusRunError& e) {
+      // The program was never started, so this must not be the error of a run without results.
+      EXPECT_EQ(dynamic_cast<const ESTplusRefused*>(&e), nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("STplusStsFile"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(PathString(place.SummaryFile)), std::string::npos) << e.what();
@@ -81,8 +93,52 @@
       EXPECT_EQ(ReadFileBytes(d / f), std::string("bytes of ") + f);
     EXPECT_TRUE(fs::is_fifo(d / "pipe"));
     EXPECT_TRUE(fs::is_directory(d / "folder"));
-    EXPECT_TRUE(fs::is_symlink(d / "link-to-cfg"));
-    EXPECT_TRUE(fs::is_symlink(d / "link-to-pipe"));
+    for (const char* l : {"link-to-cfg", "link-to-pipe", "link-to-in", "link-to-out", "link-to-program",
+                          "link-to-oel", "link-to-folder"})
+      EXPECT_TRUE(fs::is_symlink(d / l)) << l;
   }
 }
 #endif
+
+// The counterpart: a summary that is a file of its own is accepted. The old one is gone when the
+// program starts, and a run that writes none fails instead of passing the old one off as its own.
+TEST(STplusRunSummaryName, OldSummaryIsGoneBeforeTheStart) {
+  struct tCase {
+    const char* name;
+    bool oldSummary;  // a summary of an earlier run is there
+    bool writes;      // the run writes a new summary
+  } cases[] = {
+      {"an old summary, written anew", true, true},
+      {"an old summary, not written anew", true, false},
+      {"no summary yet", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tTempDir tmp;
+    const fs::path d = tmp.path();
+    WriteFileAtomic(d / "STplus.cfg", "Eingabedatei = a\r\nAusgabedatei = b\r\n");
+    fs::create_directory(d / "prog");
+    WriteFileAtomic(STplusProgram(d / "prog"), "the program");
+    WriteFileAtomic(d / "in.ste", "the input");
+    tSTplusPlace place;
+    place.ConfigFile = d / "STplus.cfg";
+    place.ProgramFolder = d / "prog";
+    place.SummaryFile = d / "summary.sts";
+    if (c.oldSummary) WriteFileAtomic(place.SummaryFile, "old");
+    tScriptedUserIO io;
+    io.runner = [&](const fs::path&, const fs::path&) {
+      EXPECT_FALSE(fs::exists(place.SummaryFile));
+      if (c.writes) WriteFileAtomic(place.SummaryFile, "new");
+      return tRunResult{true, 0, "", ""};
+    };
+    tUserIOScope scope(io);
+    if (c.writes) {
+      EXPECT_NO_THROW(RunSTplus(place, d / "in.ste", d / "out.sta"));
+      EXPECT_EQ(ReadFileBytes(place.SummaryFile), "new");
+    } else {
+      EXPECT_THROW(RunSTplus(place, d / "in.ste", d / "out.sta"), ESTplusRefused);
+      EXPECT_FALSE(fs::exists(place.SummaryFile));
+    }
+    EXPECT_EQ(io.runs.size(), 1u);
+  }
+}
